The gore code in the effects event source repeats itself. IsGoreOptionOn and FilterGore each spell out what it means to have no usable gore option, and a change to one could miss the other. FilterGore also tests for the Game world with a bare 0, while EventWorldRandom uses WORLD_Game for the same question. Please make each of these rules stand once, and make the flag check in FilterGore easier to read. This is a cleanup only: verdicts, the gore answer and the generator chosen must stay exactly as they are for every input.

Two functions here consult the installed gore source, and each writes out the same condition. IsGoreOptionOn returns true when g_goreSource is null, when the source answers false, or when the option itself is on. FilterGore starts with the same two tests, g_goreSource == nullptr and !g_goreSource(goreOn), and returns kShow if either holds. The rule that there is no option to apply therefore exists twice, and nothing ties the two copies together.

The second repetition concerns the world number. EventWorldRandom falls back to SimRandom() when world == int32_t(WORLD_Game), whereas FilterGore compares world with a literal 0 to decide whether a rejected event may finish. WORLD_Game is 0, so the two agree today. The question is the same in both places, though: is this the world whose state belongs to the simulation? A reader of FilterGore has to know the numbering to see that.

For the source I want one small file-local function, ReadGoreOption, which takes the bool by reference and answers whether an option was obtained. It keeps the shape of GoreOptionSource itself, so the null test and the call sit together in a single expression. IsGoreOptionOn then reads as "no option, or gore on", and FilterGore returns kShow when there is no option.

The tempting shortcut is to have FilterGore call IsGoreOptionOn and drop its own reading. That would be wrong, because IsGoreOptionOn folds "no option" into "gore on". Take an event with noGoreOnly set and no source installed. The present FilterGore returns kShow, since nothing is filtered without an option. Built on IsGoreOptionOn, it would see gore as on, reject the event and finish it or run it hidden. The two cases have to stay distinct, so the shared piece must sit below both functions.

I also considered returning a std::optional<bool> from the shared function. It would read well, but it forces a single starting value for the bool passed to the source. Today IsGoreOptionOn starts from true and FilterGore from false. A source that answers true is supposed to fill the value in, so the difference should not matter, but keeping the reference parameter lets each caller keep its own starting value. The refactor then needs no assumption about how sources behave, and no extra header.

The rejection test in FilterGore is (goreOnly && !goreOn) || (noGoreOnly && goreOn). That is a selection by goreOn: with gore on only noGoreOnly matters, and with gore off only goreOnly does. I will write it as a conditional in a second local function, GoreOptionRejects. The remark that an event with both flags is rejected under either setting moves there, where the expression makes it plain. The kShow exits for "no option" and "not rejected" can then share one condition. Short-circuiting ensures that the flags are judged only after an option has been read.

Take an event with goreOnly true and noGoreOnly false, with a source that answers true and sets goreOn to false. In world 3 the present code computes rejected as true, finds that world is not 0 and returns kFinish. The new code selects goreOnly, gets true, finds that 3 is not WORLD_Game and also returns kFinish. In world 0 of a multiplayer game both versions return kRunHidden. If the same source sets goreOn to true, the present expression is false and the new one selects noGoreOnly, which is also false, so both return kShow.

The order of calls also survives. The source is called at most once per query, and not at all when it is null. IsMultiplayerGame() is still reached only for a rejected event in the Game world, because the world test stays on the left of the &&. In EventWorldRandom the sign test before the cast stays where it is, and only the fallback line uses the new world predicate. A world of -1 therefore still skips the lookup and gets LocalRandom(), and world 0 without an entity world still gets SimRandom().

Callers need no change. The mesh and rigid body events pass m_world to FilterGore, and the gibs and inventory accessory code asks IsGoreOptionOn directly; the signatures and answers they depend on are the same. The new functions live in the unnamed namespace beside g_goreSource, so they add nothing to the header. The comment at the top of the source says that the gore functions read one installed source; I will reword it to mention the shared reading and the shared Game world test.

A test should pin the verdict table: the four flag combinations against gore on, gore off, no source, and a source that answers false, in world 0 and world 3, with and without a multiplayer game. The most valuable row is noGoreOnly without an option, which must be kShow, because that is what a later merge of the two public functions would break. For IsGoreOptionOn, a null source and a source answering false should both give true.

@@ -2,8 +2,9 @@
  * Holds what the event kinds share: the reflected fields, the way back from a running instance to
  * its authored event, its placement in the parent's frame, the gore filter and the choice of
  * random generator. An instance stores its effect reference and timeline index, and looks the
- * event up through them on each use. The gore functions read one installed source, and show
- * everything until it is set.
+ * event up through them on each use. The gore functions share one reading of the installed source,
+ * and show everything until it is set. The gore filter and the choice of generator share one test
+ * for the Game world.
  */
 #include "effects/event.h"
 
@@ -62,6 +63,25 @@
 
 GoreOptionSource g_goreSource = nullptr;
 
+// Reads the local gore option through the installed source. False when there is no option to
+// apply, because no source is installed or the source has none to give; goreOn is then not to be
+// used. "No option" is not the same as "gore on": a noGoreOnly event is shown under the first and
+// rejected under the second.
+bool ReadGoreOption(bool& goreOn) {
+    return g_goreSource != nullptr && g_goreSource(goreOn);
+}
+
+// Whether an option of goreOn forbids showing event. An event with both flags is rejected under
+// either setting.
+bool GoreOptionRejects(const Event& event, bool goreOn) {
+    return goreOn ? event.noGoreOnly : event.goreOnly;
+}
+
+// Whether world is the Game world, whose events and random draws are simulation state.
+bool IsGameWorldIndex(int32_t world) {
+    return world == int32_t(WORLD_Game);
+}
+
 }  // namespace
 
 GoreOptionSource SetGoreOptionSource(GoreOptionSource source) {
@@ -73,29 +93,24 @@
 
 bool IsGoreOptionOn() {
     bool goreOn = true;
-    return g_goreSource == nullptr || !g_goreSource(goreOn) || goreOn;
+    return !ReadGoreOption(goreOn) || goreOn;
 }
 
 RandomGenerator& EventWorldRandom(int32_t world) {
     // The sign is tested before the cast: -1 would otherwise become index 4294967295.
     if (EntityWorld* entities = world >= 0 ? EntityWorld::Get(uint32_t(world)) : nullptr)
         return entities->Random();
-    return world == int32_t(WORLD_Game) ? SimRandom() : LocalRandom();
+    return IsGameWorldIndex(world) ? SimRandom() : LocalRandom();
 }
 
 GoreVerdict FilterGore(const Event& event, int32_t world) {
     bool goreOn = false;
-    if (g_goreSource == nullptr || !g_goreSource(goreOn))
+    if (!ReadGoreOption(goreOn) || !GoreOptionRejects(event, goreOn))
         return GoreVerdict::kShow;
-    // An event with both flags is rejected under either setting. With gore off, a goreOnly event
-    // finishes in world 3, but in world 0 of a multiplayer game it runs hidden.
-    const bool rejected = (event.goreOnly && !goreOn) || (event.noGoreOnly && goreOn);
-    if (!rejected)
-        return GoreVerdict::kShow;
-    // A world-0 event's lifetime is simulation state: in a multiplayer game a
-    // local option must not change it, so the event keeps its timing and
-    // only hides.
-    return world == 0 && IsMultiplayerGame() ? GoreVerdict::kRunHidden : GoreVerdict::kFinish;
+    // A Game world event's lifetime is simulation state: in a multiplayer game a local option must
+    // not change it, so a rejected event keeps its timing there and only hides. In any other case,
+    // world 3 for example, it finishes at once.
+    return IsGameWorldIndex(world) && IsMultiplayerGame() ? GoreVerdict::kRunHidden : GoreVerdict::kFinish;
 }
 
 }  // namespace Yx
